The test that starts the sign-in entry from an awkwardly named folder wants to prove that no shell executes the `touch` in that name. It looks for the resulting file in the program's folder and in the private desktop's root, but a child process would create it in the test's own working directory, so the check passes even when the command runs. The name also has a lone backtick, which a shell rejects before executing anything. Please make the check able to fail, cover a name that a shell would accept, and leave no stray file behind.

The folder name in the existing test contains `$(touch x)`, and the two `EXPECT_FALSE(fs::exists(...))` lines are meant to show that nothing executes it. They look for `x` in `folder` and in `desktop.root()`. However, `touch x` takes a relative name, so the file lands in the working directory of whichever shell executes it. `ChildProcess` spawns its program without changing directory, so that program starts in the test's working directory. The launcher and the entry probably keep that directory, since nothing in the test asks for another one.

The consequence is easy to follow with an example. Suppose the test binary runs in `/build` and the private desktop is `/tmp/vellarin-desk-AbC123`. If a shell did execute the substitution, `/build/x` would appear, while the present lines ask only about `/tmp/vellarin-desk-AbC123/x` and the `x` inside the program's folder. Both expectations would hold, so they say nothing about the event they exist to catch. They have to include `fs::current_path()`.

Looking for a plain `x` in the working directory would bring its own problem. That directory is not private to the test, so an unrelated `x`, or one left by an earlier failure, would make the expectation fail for no good reason. I therefore derive the name from the private desktop's root, whose last component `mkdtemp` makes unique, and append `-ran`. In the example the name becomes `vellarin-desk-AbC123-ran`, and a file with that name in `/build` can only come from this run.

There is a second weakness in the folder name itself. It has one double quote and one backtick, which is good for testing the entry's escapes, but a shell given that path raw, or merely wrapped in double quotes, finds an unterminated backquote. It reports a syntax error for the command line before it executes any of it, so `touch` does not start even in the case the test worries about. The comparison with `recorded_arguments()` would still notice that the program did not start, but the file check could not contribute. I want to keep this name, because unbalanced characters are a case of their own, and add a second case whose name is complete shell syntax.

For that case I use a folder name with a space, one `$(touch ...)` and one backquoted `touch ...`, both naming the same marker. A shell that received it unquoted or in plain double quotes would expand both and create the marker in the working directory. With the entry escaped properly, the program starts with its exact path as the only recorded argument and no marker appears. The new test expects exactly those two things, in the same way as the present one.

An alternative is to switch the working directory to `desktop.root()` for the duration of the test, which would make one of the present checks meaningful. I prefer not to. It changes state for the whole process, needs restoring on every exit path, and would break the helper's location if `VELLARIN_TEST_BIN_DIR` were a relative path. Asking about the current directory leaves the launch conditions alone. I keep the checks of the two other folders as well, since they cost nothing and would matter if an entry ever set its own working directory.

If the marker does turn up, `PrivateDesktop` will not remove it, because its destructor deletes only its own root. The helper that looks for the marker therefore deletes the file when it finds it and reports that it was there. When the file is absent it touches nothing, so a passing run makes no attempt to delete anything in the working directory. Writing the recording script is now needed by two tests, so it moves into a small helper with the same script text and permissions.

The order of the checks matters. `recorded_arguments()` waits until the program has written its record, and a shell performs substitutions before it starts the command they belong to. Looking for the marker after that comparison therefore leaves no race with a launcher that does not wait for its child. The existing test already has this order, and the new one follows it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/desktop_fixture.h"
 #include "common/program.h"
@@ -15,15 +16,31 @@
 using testing::ChildProcess;
 using testing::PrivateDesktop;
 
+// The program `folder`/vellarin, which records how it was started.
+fs::path make_program(const PrivateDesktop& desktop, const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::path program = folder / "vellarin";
+  std::ofstream(program) << "#!/bin/sh\nexec " << desktop.recorder().string() << " \"$0\" \"$@\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// Whether a `touch` in a program's path left `marker` in the working folder,
+// which a child process takes over from the test. Removes it from there.
+bool left_marker(const std::string& marker) {
+  fs::path trace = fs::current_path() / marker;
+  if (!fs::exists(trace)) return false;
+  fs::remove(trace);
+  return true;
+}
+
 TEST(DesktopRegistry, TheEntryStartsTheProgramItNamesWhateverItsPathHolds) {
   PrivateDesktop desktop;
   // A program in a folder whose name a shell or the entry's own escapes
   // would misread; it records how it was started.
-  fs::path folder = desktop.root() / "a b\"$(touch x)`\\ 'q'";
-  fs::create_directories(folder);
-  fs::path program = folder / "vellarin";
-  std::ofstream(program) << "#!/bin/sh\nexec " << desktop.recorder().string() << " \"$0\" \"$@\"\n";
-  fs::permissions(program, fs::perms::owner_all);
+  std::string marker = desktop.root().filename().string() + "-ran";
+  fs::path folder = desktop.root() / ("a b\"$(touch " + marker + ")`\\ 'q'");
+  fs::path program = make_program(desktop, folder);
 
   fs::path local = desktop.root() / "local", autostart = desktop.root() / "autostart";
   auto registry = make_desktop_registry(local, autostart, program);
@@ -36,8 +53,9 @@
   EXPECT_EQ(launch.read_line(), "ok");
   launch.wait();
   EXPECT_EQ(desktop.recorded_arguments(), std::vector<std::string>{program.string()});
-  EXPECT_FALSE(fs::exists(folder / "x"));
-  EXPECT_FALSE(fs::exists(desktop.root() / "x"));
+  EXPECT_FALSE(left_marker(marker));
+  EXPECT_FALSE(fs::exists(folder / marker));
+  EXPECT_FALSE(fs::exists(desktop.root() / marker));
 
   // A literal % is doubled, as the entry's field codes require.
   EXPECT_EQ(desktop_entry_exec("/opt/100%/vellarin"), "\"/opt/100%%/vellarin\"");
@@ -49,6 +67,30 @@
   auto gone = registry->read_value(Hive::current_user, kRunKey, "Vellarin");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, RegistryError::Kind::not_found);
+}
+
+TEST(DesktopRegistry, StartingTheEntryRunsNoCommandInTheProgramsPath) {
+  PrivateDesktop desktop;
+  // Without a lone quote or backtick the name is whole to a shell, which
+  // would run both commands instead of stopping at a syntax error.
+  std::string marker = desktop.root().filename().string() + "-ran";
+  fs::path folder = desktop.root() / ("c $(touch " + marker + ") `touch " + marker + "`");
+  fs::path program = make_program(desktop, folder);
+
+  fs::path local = desktop.root() / "local", autostart = desktop.root() / "autostart";
+  auto registry = make_desktop_registry(local, autostart, program);
+  RegistryValue run;
+  run.text = "wscript.exe \"/x/autostart.vbs\"";
+  ASSERT_TRUE(registry->write_value(Hive::current_user, kRunKey, "Vellarin", run, true));
+
+  ChildProcess launch("desktop_entry_main", {(autostart / "vellarin.desktop").string()});
+  launch.close_input();
+  EXPECT_EQ(launch.read_line(), "ok");
+  launch.wait();
+  EXPECT_EQ(desktop.recorded_arguments(), std::vector<std::string>{program.string()});
+  EXPECT_FALSE(left_marker(marker));
+  EXPECT_FALSE(fs::exists(folder / marker));
+  EXPECT_FALSE(fs::exists(desktop.root() / marker));
 }
 
 TEST(DesktopRegistry, TheMachineHiveRefusesWrites) {
